Waiting draws and clears are rasterised together, but the queue breaks up more often than the picture requires. Two scissors that keep the same texels of the target still part the draws. A clear given rectangles finishes the queue even when they cover the whole bound target or miss it entirely. A draw of no instances, or one whose scissor keeps no texel, also takes part as if it drew. In the fast rasterizer form, decide these cases by the texels actually reached. Pictures must stay the same, draws that reach nothing must still be checked but need not be shaded, and the straightforward form must keep working as it does now.

The point of the queue is that draws sharing targets, viewport and scissor are shaded, set up and rasterised in one go. Each forced drawAll in the middle of a list costs another spread of work over the cores. So the conditions that force the queue out should depend on what reaches the targets, and today some of them depend only on how a rectangle happens to be written.

The first case is the scissor. executeDraw copies state.scissor into raster.scissor unchanged, then asks queue.accepts(raster) and calls drawAll when the answer is no. The queue's contract is that a draw joins when targets, viewport and scissor are the same. Take a colour target of 1920 by 1080, one draw with scissor {0, 0, 1920, 1080} and the next with {0, 0, 4096, 4096}. Both keep exactly the same texels, yet the second scissor is a different value, so the first draw is rasterised on its own.

The second case is the clear. executeClear lets a clear wait only when rects is empty, the form is FAST and the target is bound. Anything with rectangles goes through finishQueuedDraws and fillTexels. A single rectangle {0, 0, 1920, 1080} on that same target writes every texel, just like a clear without rectangles, but it is done at once and loses the benefit of filling each tile just before drawing it. The command list passes its regions straight into executeClear, so callers can easily arrive here with such a rectangle.

The opposite clear is just as wasteful. A rectangle {1920, 0, 2000, 100} lies wholly to the right of the target. fillTexels clips rectangles to the resource, so it writes nothing, but finishQueuedDraws has already rasterised everything that was waiting. Under the new lines this clear returns before it touches the queue, and the draws on either side of it can stay in one run.

The third case is a draw that cannot write anything, either because its instance count is 0 or because its scissor keeps no texel. Once it gets to the queue it is compared and added like any other. If its scissor or targets differ from the waiting ones, it breaks the run when it arrives and breaks it again for the draw that follows. A list that clips away whole items would do this often.

All three come down to one question: which texels of the target does a rectangle reach? I therefore want a small set of rectangle helpers in this file. boundsOf gives the target's texels as a Rect, and intersection gives the common part, or a default Rect when there is none. Returning one fixed value for the empty result avoids inverted rectangles, and it makes isEmpty and areaOf safe on whatever intersection returns.

These helpers treat right and bottom as exclusive, as Direct3D does and as the Box type in the resource descriptions states. Rect itself carries no such comment, so the rasterizer and fillTexels probably follow the same convention, but that still has to be checked. The whole-target test is safe under either reading, because a rectangle reaching to the width and height covers the target in both. Only the tests for empty rectangles rely on the exclusive reading.

For scissors I clip to the colour target when there is one and otherwise to the depth buffer. When both are bound with different sizes, clipping to the smaller of them would be a decision about how the rasterizer treats that mismatch, and that decision does not belong here. The colour target's bounds are safe, since no pixel outside them can be written in colour. With neither target bound the scissor passes through as set. In the example above, both scissors become {0, 0, 1920, 1080}, so the scissor no longer parts the two draws.

For clears I want an answer with three values: nothing, part or whole. Testing whether one rectangle contains the target would be simpler, but rectangles may also cover it jointly, as {0, 0, 960, 1080} and {960, 0, 1920, 1080} do. So clearReach starts from the whole target and cuts each rectangle out of what is still uncovered. After the first half only {960, 0, 1920, 1080} remains, and after the second nothing does, so the answer is WHOLE and the clear waits.

Cutting rectangles out can leave up to four pieces per cut, so the list might grow when a clear has many small rectangles. Two things keep that cheap. The clipped areas are added first, and a sum below the target's area proves that the rectangles cannot cover it, even though overlaps count twice. Beyond that, once more than 64 pieces remain uncovered the function answers PART. That answer never gives a wrong picture, because a partial clear is carried out at once after the waiting work, as today.

An empty rects span needs care, because it means the whole target. clearReach must return WHOLE for it before adding any areas, otherwise the sum of 0 would read as a clear that misses. In the other direction, rectangles that all miss must not be reduced to an empty list and handed to fillTexels, which would then clear everything. I never pass a filtered list on: fillTexels always gets the caller's own rects.

A clear of a target that is not bound still finishes the queue whenever it reaches a texel. Waiting draws may have that resource as an earlier target or may read it as a texture, and the queue offers no way to ask. A partial clear keeps its order for the same reason. The waiting path also keeps its existing rule that queued draws come out before a fill is added, and the fill needs no rectangles, because they are known to cover the whole target.

The shortcuts apply only to RasterizerForm::FAST. The straightforward form is the reference that tests compare with, so it keeps the scissor as set, shades every draw and does each clear at once with the rectangles it was given. In the fast form, the test for a draw that reaches nothing sits where the raster state is filled in, just before the queue is used. By then the state checks, the binding and the corner assembly are done, so a bad index is still reported. What does go away is anything a program would report only while shading such a draw, and that follows from not shading it.

A test should render the same list in both forms and compare the targets. It should include scissors that differ only outside the target, a clear by one covering rectangle, a clear by two halves, halves with a one-texel gap between them, and a clear that misses. The gap matters most, since a wrong WHOLE would clear texels the caller wanted kept. I would also pin down that a draw of 0 instances with an index past the vertex buffer still reports, and that draws before and after an off-target scissor give the same picture as without the draw between them.

@@ -3,12 +3,16 @@
  * executeDraw checks the state, resolves the vertex view, binds the resources and assembles the
  * corners before it touches the queue, so a draw that fails a check leaves the queue as it was.
  * The queue lives in the execution state and is shared with clears: under the fast rasterizer a
- * whole clear of a bound target waits there too, while other clears finish the queue and then fill
- * directly. The two finish functions let callers force the waiting work.
+ * clear that covers the whole of a bound target waits there too, while other clears finish the
+ * queue and then fill directly. The fast form judges scissors and clear rectangles by the texels
+ * of the target they reach, not by their edges: scissors that keep the same texels do not part
+ * two draws, and a draw or clear that reaches no texel leaves the queue alone. The two finish
+ * functions let callers force the waiting work.
  */
 #include "softgpu/commands/draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -26,6 +30,32 @@
 
 namespace softgpu {
 namespace {
+
+// The texels of a target as a rectangle. As in Direct3D, a Rect holds the texels from left and top
+// up to, but not including, right and bottom.
+Rect boundsOf(const Resource& target) {
+  return {0, 0, static_cast<std::int32_t>(target.width()),
+          static_cast<std::int32_t>(target.height())};
+}
+
+bool isEmpty(const Rect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The texels two rectangles share. Every empty result is the same Rect{}, so results that hold the
+// same texels also have the same edges.
+Rect intersection(const Rect& a, const Rect& b) {
+  const Rect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return isEmpty(common) ? Rect{} : common;
+}
+
+// The number of texels in a result of intersection() or boundsOf(), whose edges are never
+// inverted.
+std::uint64_t areaOf(const Rect& rect) {
+  return static_cast<std::uint64_t>(rect.right - rect.left) *
+         static_cast<std::uint64_t>(rect.bottom - rect.top);
+}
 
 const char* callName(const DrawArguments& draw) {
   return draw.indexed ? "DrawIndexedInstanced" : "DrawInstanced";
@@ -75,6 +105,20 @@
     return false;
   }
   return true;
+}
+
+// The scissor cut down to the texels of the target it can reach, so that {0, 0, 4096, 4096} and
+// {0, 0, 1920, 1080} are one scissor on a target of 1920 by 1080. The colour target decides when
+// there is one, since a depth buffer of another size is the rasterizer's matter; without any target
+// the scissor stays as set.
+Rect reachableScissor(const ExecutionState& state) {
+  if (state.renderTarget) {
+    return intersection(state.scissor, boundsOf(*state.renderTarget->resource));
+  }
+  if (state.depthStencil) {
+    return intersection(state.scissor, boundsOf(*state.depthStencil->resource));
+  }
+  return state.scissor;
 }
 
 bool checkPipeline(const ExecutionState& state, const char* call) {
@@ -173,6 +217,72 @@
   return true;
 }
 
+// How much of its target a clear writes.
+enum class ClearReach { NOTHING, PART, WHOLE };
+
+// With more uncovered pieces than this, clearReach stops looking and answers PART.
+constexpr std::size_t maxUncoveredParts = 64;
+
+// Appends what is left of `part` once the texels of `covered` are cut out of it: up to four
+// rectangles that do not overlap.
+void appendUncovered(const Rect& part, const Rect& covered, std::vector<Rect>& uncovered) {
+  const Rect hole = intersection(part, covered);
+  if (isEmpty(hole)) {
+    uncovered.push_back(part);
+    return;
+  }
+  // The bands above and below the hole over the full width, then the pieces to its left and right.
+  const Rect around[] = {
+      {part.left, part.top, part.right, hole.top},
+      {part.left, hole.bottom, part.right, part.bottom},
+      {part.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, part.right, hole.bottom},
+  };
+  for (const Rect& piece : around) {
+    if (!isEmpty(piece)) {
+      uncovered.push_back(piece);
+    }
+  }
+}
+
+// What a clear with these rectangles writes of a target with these bounds; no rectangles mean all
+// of it. WHOLE and NOTHING are exact. PART may also stand for a whole clear put together from very
+// many rectangles, which is then merely done at once instead of waiting.
+ClearReach clearReach(std::span<const Rect> rects, const Rect& target) {
+  if (rects.empty()) {
+    return ClearReach::WHOLE;
+  }
+  // Overlaps count more than once here, so the sum can only be too high: a sum below the target's
+  // area proves that texels are left out.
+  std::uint64_t reached = 0;
+  for (const Rect& rect : rects) {
+    reached += areaOf(intersection(rect, target));
+  }
+  if (reached == 0) {
+    return ClearReach::NOTHING;
+  }
+  if (reached < areaOf(target)) {
+    return ClearReach::PART;
+  }
+  // Cuts one rectangle after the other out of the target until nothing is left of it.
+  std::vector<Rect> uncovered{target};
+  std::vector<Rect> remaining;
+  for (const Rect& rect : rects) {
+    remaining.clear();
+    for (const Rect& part : uncovered) {
+      appendUncovered(part, rect, remaining);
+    }
+    uncovered.swap(remaining);
+    if (uncovered.empty()) {
+      return ClearReach::WHOLE;
+    }
+    if (uncovered.size() > maxUncoveredParts) {
+      return ClearReach::PART;
+    }
+  }
+  return ClearReach::PART;
+}
+
 DrawQueue& queueOf(ExecutionState& state) {
   if (!state.queuedDraws) {
     state.queuedDraws = std::make_shared<DrawQueue>();
@@ -184,7 +294,8 @@
 
 void executeDraw(ExecutionState& state, const DrawArguments& draw) {
   const char* call = callName(draw);
-  // The count is tested last, so an empty draw still reports a bad pipeline or target state.
+  // The count is tested last, so an empty draw still reports a bad pipeline or target state. A
+  // draw of no instances goes on through the other checks and is dropped only before the queue.
   if (!checkPipeline(state, call) || !checkTargets(state, call) || draw.count == 0) {
     return;
   }
@@ -237,9 +348,18 @@
   raster.depthBuffer = state.depthStencil ? state.depthStencil->resource : nullptr;
   raster.viewport = state.viewport;
   raster.scissor = state.scissor;
+  if (rasterizerForm() == RasterizerForm::FAST) {
+    raster.scissor = reachableScissor(state);
+    // Every check has passed, but no texel can change. Queued, such a draw could only break up the
+    // waiting run; the straightforward form still takes it, as the reference.
+    if (draw.instanceCount == 0 || isEmpty(raster.scissor)) {
+      return;
+    }
+  }
   DrawQueue& queue = queueOf(state);
   // The test comes before the add: when the new draw cannot join what is waiting, that work is
-  // drawn first, which also keeps the order of submission.
+  // drawn first, which also keeps the order of submission. In the fast form the scissor compared
+  // here is the clipped one, so edges outside the target do not count.
   if (!queue.accepts(raster)) {
     queue.drawAll();
   }
@@ -250,11 +370,18 @@
 }
 
 void executeClear(ExecutionState& state, const TargetFill& fill, std::span<const Rect> rects) {
+  const bool fast = rasterizerForm() == RasterizerForm::FAST;
+  const ClearReach reach = clearReach(rects, boundsOf(*fill.resource));
+  // Rectangles that all miss the target write nothing, so the waiting work may go on waiting.
+  if (fast && reach == ClearReach::NOTHING) {
+    return;
+  }
   const bool boundTarget = (state.renderTarget && state.renderTarget->resource == fill.resource) ||
                            (state.depthStencil && state.depthStencil->resource == fill.resource);
   // A clear that cannot wait is carried out at once, but only after the queued draws; otherwise
-  // earlier draws would land on top of the cleared texels.
-  if (rasterizerForm() != RasterizerForm::FAST || !rects.empty() || !boundTarget) {
+  // earlier draws would land on top of the cleared texels. That holds for an unbound target too:
+  // a waiting draw may still have it as its target or read it as a texture.
+  if (!fast || reach != ClearReach::WHOLE || !boundTarget) {
     finishQueuedDraws(state);
     fillTexels(fill, rects);
     return;
@@ -265,6 +392,8 @@
   if (queue.holdsDraws()) {
     queue.drawAll();
   }
+  // A waiting fill clears its whole target. Any rectangles given cover all of it here, so they need
+  // not be kept.
   queue.addFill(fill);
 }
 
